When the main window's screenshot test fails, it leaves little to go on. If the window does not finish painting, no picture is saved even with TESSALY_E2E_SCREENSHOTS set, although that is when one is most needed. Wrong colours are reported as bare integers without a position. One unreadable skin image ends the test before the remaining checks, and a button listed for a mode but missing from the image table passes unchecked. Please make these failures understandable from the output and the saved picture, and keep the present checks as strict as they are.

MainWindowDrawsItsSkin does everything in one body: it starts the program, searches, captures the window, and then checks the background, the skin buttons and the IP label. The expectations themselves are sound, and I do not want to move any of them. What is weak is what a developer learns when one of them does not hold, and there is one case in which a check does not run at all.

The clearest problem is the order around CaptureSettled. The call sits inside an ASSERT_TRUE, and the SavePng call comes after it. When the band never appears, or the picture keeps changing for the 10000 ms of kPaintTimeoutMs, the assertion leaves the test before ScreenshotFolder is asked. The contract of CaptureSettled says that it returns false together with the last capture, so the picture that would explain the failure is in memory and is thrown away. Worse, a main-old.png from an earlier good run may still lie in the folder and be taken for the failing one.

The remedy is to keep the result of CaptureSettled in a bool, save the picture, and only then assert on the bool. Saving inside a separate failure branch would also work, but it would need the folder logic twice. With one save ahead of the assertion, both outcomes take the same path. A successful run writes the same file with the same content as now.

The second problem is how colours are reported. A COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the client area is 800 by 500, starts at the picture's origin, and the top band is drawn at 85 percent of the width but missing at 70 percent, so that the light body shows there. The check at 70 percent of the width and 2 percent of the height then reports 16316664 against 3877150. Nobody recognises RGB(248, 248, 248) and RGB(30, 41, 59) in those numbers, and the red and blue bytes are in the opposite order to what most people expect.

For the same input the message should also say "the top band shows RGB(248, 248, 248) at (560, 10) in a picture of 800x500". I choose the RGB form with decimal components because kBand and kBody are defined that way here, so the text can be compared directly with the constants. The position lets someone open the saved PNG and look at that very pixel. The picture size matters because Picture::At returns black outside the picture: a RGB(0, 0, 0) with a coordinate beyond the size means a geometry mistake and not a painting mistake.

The comparison itself must stay on the raw COLORREF values. Comparing formatted strings would give nicer output from EXPECT_EQ alone, but it would ignore the top byte and so be slightly weaker. The description therefore goes only into the streamed message. Since the band, the body and the label all need it, it belongs in one fixture method called Shown, and the picture becomes a fixture member so that the method can read it.

The skin buttons have two separate weaknesses. The nested loops look for a table entry with the same id and skip those that differ, but nothing happens when no entry matches. All ids in today's two mode lists have an entry, so nothing is missed at present. If a maintainer adds a control to skinButtons and forgets the image, however, the inner loop runs through its eight entries, checks neither visibility nor size, and the test stays green.

The other weakness is the ASSERT_GT on the image width. PngSize returns a zero size for a file that it cannot read, so an unreadable search.png, which is first in both mode lists, ends the whole test. The other buttons and the IP label then go unchecked, although they have nothing to do with that file. One damaged image hides everything after it.

Both are solved by giving each button its own check in the fixture, which I call ExpectOneFrame. It looks up the id with std::find_if and fails with the control number when there is no image for it. An ASSERT in a helper returns only from that helper, so the loop goes on to the next button and later to the label, while the test as a whole still fails. For a listed id 1013, for instance, the present loops report nothing, whereas the new check reports that no image is named for control 1013.

For that the table has to move out of the test body, so it becomes the constant array kSkinImages ahead of ModeCase. The pairs of id and file name stay exactly the same. I considered putting the image name into the skinButtons lists, which would make a missing entry impossible, but IDC_SEARCH, IDC_CLOSE and the other shared buttons would then repeat their file names in both modes. I also ask for visibility before the image is read, so that a hidden button is reported even when its file is damaged. The size rule remains a quarter of the image width by the full height.

The IP label has the same reporting gap in a smaller form. It counts pixels that are not grey, or that are brighter than the brush, and expects zero. A result of 37 tells nothing about the cause, while the first such pixel usually does: a red text colour and colour-fringed smoothing look quite different. I keep the text of Shown for the first coloured pixel only, because one line per pixel would flood the output. The tolerance, the counting and the other two label expectations do not change.

The separate client rectangle can go as well. The rectangle from ClientInPicture is the client area moved by an offset, so its width and height are the same as client.right and client.bottom. Taking them from area leaves one source for the geometry and gives the same sample points: 85 percent of 800 is still 680, and the band is still sampled 8 pixels below the top.

I decided against splitting the parts into separate tests. Each would have to start the program, search and wait for a quiet list again in both modes, and they would all look at the same picture. One start with independent checks gives nearly the same isolation for far less time. If the capture does not settle, stopping there remains right, because colour checks on a half-painted window would only add noise.

One edge case remains around saving. If the last capture were empty, SavePng would probably fail and its EXPECT_TRUE would add a second failure, but the test is failing in that case anyway and the painting message still follows. The comment at the top of the file describes when pictures are saved, so it should also say that this includes a window that does not finish painting. The new helpers need algorithm, iterator and cstdio from the standard library and nothing from the driver beyond what it already declares.

@@ -3,10 +3,13 @@
 // body), each skin button is as large as one frame of its image, and the
 // labels are black on the light brush. With TESSALY_E2E_SCREENSHOTS set to
 // a folder (a Linux path), the pictures are saved there as main-old.png and
-// main-new.png.
+// main-new.png, also when the window does not finish painting.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/discovery_network.h"
 #include "tests/e2e/driver/screenshot_win.h"
@@ -36,6 +39,16 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; }
 
+// The image in the Skin folder that each skin button is drawn from.
+struct SkinImage {
+  UINT id;
+  const wchar_t* image;
+};
+constexpr SkinImage kSkinImages[] = {
+    {IDC_SEARCH, L"search.png"},    {IDC_CLOSE, L"close.png"},    {IDC_MINIMIZE, L"minimize.png"},
+    {IDC_NEW, L"new_old.png"},      {IDC_TAB_MODIFY, L"Tip.png"}, {IDC_TAB_UPGRADE, L"Tip1.png"},
+    {IDC_MODIFY_IP, L"modify.png"}, {IDC_OLD_MODIFY, L"modify_old.png"}};
+
 struct ModeCase {
   const char* name;
   std::optional<std::string> accountIni;
@@ -64,6 +77,31 @@
     ::OffsetRect(&rect, -frame.left, -frame.top);
     return rect;
   }
+  // What the picture shows at (x, y), for messages: the colour as the
+  // constants above write it, the place, and the picture's size (a place
+  // outside the picture reads as black).
+  std::string Shown(int x, int y) const {
+    const COLORREF c = picture.At(x, y);
+    char text[128];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d) at (%d, %d) in a picture of %dx%d", GetRValue(c), GetGValue(c),
+                  GetBValue(c), x, y, picture.width, picture.height);
+    return text;
+  }
+  // A skin button shows and is one frame of its image: a quarter of the width.
+  void ExpectOneFrame(UINT id) const {
+    const SkinImage* skin = std::find_if(std::begin(kSkinImages), std::end(kSkinImages),
+                                         [id](const SkinImage& entry) { return entry.id == id; });
+    ASSERT_TRUE(skin != std::end(kSkinImages)) << "no image is named for control " << id;
+    SCOPED_TRACE(std::string(skin->image, skin->image + wcslen(skin->image)));
+    EXPECT_TRUE(window->Visible(id));
+    const SIZE image = PngSize(workspace.FilePath(L"Skin\\") + skin->image);
+    ASSERT_GT(image.cx, 0) << "the image could not be read";
+    const RECT rect = window->ScreenRect(id);
+    EXPECT_EQ(rect.right - rect.left, image.cx / 4);
+    EXPECT_EQ(rect.bottom - rect.top, image.cy);
+  }
+
+  Picture picture;
 };
 
 TEST_P(ScreenshotTest, MainWindowDrawsItsSkin) {
@@ -74,49 +112,32 @@
   ASSERT_TRUE(WaitForRows(mode.rows));
   ASSERT_TRUE(WaitForSearchEnd());
   WaitForQuietList(kQuietMs);
-  Picture picture;
-  const RECT client = [&] {
-    RECT r{};
-    ::GetClientRect(window->handle(), &r);
-    return r;
-  }();
   const RECT area = ClientInPicture();
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const POINT band{area.left + width * 85 / 100, area.top + 8};
   // The window and its controls paint after it shows: wait until the band
   // is there and two pictures a moment apart are the same.
-  ASSERT_TRUE(CaptureSettled(window->handle(), kPaintTimeoutMs, kSettleMs, picture, [&](const Picture& p) {
-    return p.At(area.left + client.right * 85 / 100, area.top + 8) == kBand;
-  })) << "the window did not finish painting";
+  const bool painted = CaptureSettled(window->handle(), kPaintTimeoutMs, kSettleMs, picture,
+                                      [&](const Picture& p) { return p.At(band.x, band.y) == kBand; });
+  // Saved before the picture is judged, so that a failure leaves it behind.
   const std::wstring folder = ScreenshotFolder();
   if (!folder.empty()) {
     EXPECT_TRUE(SavePng(picture, folder + mode.file));
   }
+  ASSERT_TRUE(painted) << "the window did not finish painting; the band's place shows " << Shown(band.x, band.y);
 
   // The dark band on top, the accent line under it, the light body below
   // (between the list and the detail fields, where no control sits).
-  EXPECT_EQ(picture.At(area.left + client.right * 70 / 100, area.top + client.bottom * 2 / 100), kBand);
+  const POINT top{area.left + width * 70 / 100, area.top + height * 2 / 100};
+  EXPECT_EQ(picture.At(top.x, top.y), kBand) << "the top band shows " << Shown(top.x, top.y);
   const RECT list = ControlInPicture(IDC_LIST_DEVICES);
   const RECT label = ControlInPicture(IDC_LABEL_IP);
-  EXPECT_EQ(picture.At((list.right + label.left) / 2, (list.top + list.bottom) / 2), kBody);
+  const POINT between{(list.right + label.left) / 2, (list.top + list.bottom) / 2};
+  EXPECT_EQ(picture.At(between.x, between.y), kBody) << "the body shows " << Shown(between.x, between.y);
 
-  // Each skin button is one frame of its image: a quarter of the width.
-  const struct {
-    UINT id;
-    const wchar_t* image;
-  } skins[] = {{IDC_SEARCH, L"search.png"},     {IDC_CLOSE, L"close.png"},       {IDC_MINIMIZE, L"minimize.png"},
-               {IDC_NEW, L"new_old.png"},       {IDC_TAB_MODIFY, L"Tip.png"},    {IDC_TAB_UPGRADE, L"Tip1.png"},
-               {IDC_MODIFY_IP, L"modify.png"},  {IDC_OLD_MODIFY, L"modify_old.png"}};
-  for (UINT id : mode.skinButtons) {
-    for (const auto& skin : skins) {
-      if (skin.id != id) continue;
-      SCOPED_TRACE(std::string(skin.image, skin.image + wcslen(skin.image)));
-      const SIZE image = PngSize(workspace.FilePath(L"Skin\\") + skin.image);
-      ASSERT_GT(image.cx, 0);
-      const RECT rect = window->ScreenRect(id);
-      EXPECT_TRUE(window->Visible(id));
-      EXPECT_EQ(rect.right - rect.left, image.cx / 4);
-      EXPECT_EQ(rect.bottom - rect.top, image.cy);
-    }
-  }
+  // A button that fails does not keep the others from being checked.
+  for (UINT id : mode.skinButtons) ExpectOneFrame(id);
 
   // The IP label: dark text on the light brush. Every pixel is a grey
   // between the text's black and the brush (smoothing), the brush is the
@@ -124,19 +145,22 @@
   int dark = 0;
   int body = 0;
   int coloured = 0;
+  std::string firstColoured;
   for (int y = label.top; y < label.bottom; ++y) {
     for (int x = label.left; x < label.right; ++x) {
       const COLORREF c = picture.At(x, y);
       const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       if (c == kBody) ++body;
       if (IsDark(c)) ++dark;
-      if (std::abs(r - g) > kGreyTolerance || std::abs(g - b) > kGreyTolerance || r > GetRValue(kBody)) ++coloured;
+      if (std::abs(r - g) > kGreyTolerance || std::abs(g - b) > kGreyTolerance || r > GetRValue(kBody)) {
+        if (coloured++ == 0) firstColoured = Shown(x, y);
+      }
     }
   }
   const int pixels = (label.right - label.left) * (label.bottom - label.top);
   EXPECT_GT(dark, 10) << "no text in the IP label";
   EXPECT_GT(body * 2, pixels) << "the label is not on the light brush";
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(coloured, 0) << "the first coloured pixel of the IP label is " << firstColoured;
 }
 
 INSTANTIATE_TEST_SUITE_P(
